Leaving a lobby while signed out of the directory is only recorded locally, so the directory can go on holding the user's place. Such a leave, and one made for a join still unanswered when the link drops, should reach the directory at the next sign-in, freeing the place.

LeaveLobby removes the lobby from m_Joined, but it calls SendMessage only when m_SignedIn is true. During an outage the leave therefore stays local. Rejoin then skips the lobby, because it walks m_Joined, and the service is never told. The directory holds a lost member's places for 30000 ms, and held places count towards the user's lobby limit. Other members can keep seeing someone who has left, and that user's next join may be refused.

m_Abandoned already lists lobbies that were left while something was outstanding, so I can reuse it without new state. When signed out, a known lobby goes into that list, and Rejoin sends a LeaveLobby for each entry before it asks for any lobby back. Sending leaves first matters because the old place should be gone before anything else is requested. Joining the lobby again just to leave it would also work, but it would add answers to match for no benefit.

Lost currently clears m_Abandoned, and that has to stop. Otherwise a link that opens and drops before the sign-in is answered would discard the waiting leaves. Keeping the list also means that a leave for a join still in flight at the loss is sent again, which is right because the first one may not have arrived. Rejoin must empty the list before it requests lobbies, since Apply uses the same list to discard entries. If a send fails, Rejoin returns with the list intact for the next sign-in. A lobby that has vanished meanwhile will probably produce the usual log line for a refused request.

Take m_Joined holding 0x8000000000000001 and 0x8000000000000002, with the first one left during an outage. Today the next sign-in sends only a join for the second. With the change it sends a leave for the first, then that join, and m_Abandoned ends up empty. A test should check that the first lobby no longer has the member well before 30000 ms pass, including when one further link is lost before sign-in completes.

@@ -279,17 +279,25 @@
     }
     m_PendingLists.clear();
     m_Entering.clear();
-    m_Abandoned.clear();
     // The joined lobbies stay as they were last told: the directory holds this member's places
     // for it to take back once signed in again.
     m_LastList.clear();
-}
-
+    // m_Abandoned stays too: the service may not have seen those leaves, so Rejoin sends them.
+}
+
+// Sends the leaves kept in m_Abandoned before it takes any lobby back.
 // Asks again for each lobby in m_Joined after a relink. The ids go into m_PendingJoins like any
 // join, because answers are matched in order, and into m_Rejoining so that Apply does not report
 // an entry the caller never requested.
 void DirectoryLobbyBackend::Rejoin()
 {
+    // A place the service still holds counts towards this user's limit, so leaves go first. If
+    // one cannot be sent, the whole list is kept for the next sign-in.
+    for (LobbyId lobby : m_Abandoned)
+        if (!SendMessage(Directory::LeaveLobby{lobby}))
+            return;
+    // Emptied before any join is sent: Apply discards the entry of a lobby found in this list.
+    m_Abandoned.clear();
     for (const auto& [lobby, state] : m_Joined)
     {
         // The Directory:: prefix is needed: inside a member function, plain JoinLobby would name
@@ -553,10 +561,12 @@
     if (std::find(m_PendingJoins.begin(), m_PendingJoins.end(), lobby) != m_PendingJoins.end() &&
         std::find(m_Abandoned.begin(), m_Abandoned.end(), lobby) == m_Abandoned.end())
         m_Abandoned.push_back(lobby);
-    // When signed out there is nothing to send, but removing the lobby from m_Joined also keeps
-    // Rejoin from asking for it again.
+    // When signed out, the leave waits in m_Abandoned until Rejoin sends it. Removing the lobby
+    // from m_Joined also keeps Rejoin from asking for it again.
     if (known && m_SignedIn)
         SendMessage(Directory::LeaveLobby{lobby});
+    else if (known)
+        m_Abandoned.push_back(lobby);
 }
 
 // Only the owner may change this, and only while signed in. True means the request was sent; the
